Path evaluation in XPathNode repeats work on large documents. For every node a step starts from, the step's text is examined again to find out what kind of step it is. For a named step, every named child then goes through a name comparison that ignores letter case, even when a long run of siblings carries the same name. Make evaluating paths over wide elements and large selections cheaper. The selected nodes, their order, duplicates, case-insensitive matching, the visiting limit and the reported count of visited nodes must all stay as they are.

The cost of a path lies in selectStep, which evaluate calls once for every non-null node in the current selection. It receives the step as a bare std::wstring_view and finds out its meaning on each call by comparing it with "/", "." and "..", and then with "*" once it reaches the children. The answer cannot differ between two nodes of the same selection, so with a thousand selected nodes the same question is answered a thousand times.

The larger cost is probably the loop over node->children. Unless the step is "*", each child that has a name goes through XMLNode::sameName, which compares without regard to letter case. Nothing from one child is used for the next, although wide elements in documents like these tend to hold long runs of children with one name. The importer, for example, evaluates "/map_export/atlas/sheet" and iterates over all the sheets it gets.

The tree offers a cheap way to recognise a repeated name. The description of the records in common/xml_record.h says that a parse may share equal texts, names included, within its arena. When two children have the same name.data pointer, their names are the same text, and an answer found for the first holds for the second. The reverse is not guaranteed, so a different pointer only means that the names have to be compared.

I therefore want a small object, PathStep, that lives for exactly one step of one evaluation. It determines its kind in the constructor, and it remembers two addresses: the last name that matched and the last one that did not. selectStep switches on the kind, and its loop asks the object whether a child's name is the wanted one. evaluate creates the object before it goes through the selection and passes it by reference, so what is learned from one parent's children also serves the next parent.

Take the step "sheet" from one atlas element with 1000 children, all named sheet and sharing one name text. Today that is 1000 calls of sameName. With PathStep the first child is compared by characters, is found equal and has its address stored, and the other 999 are accepted after pointer comparisons. The 1000 records are selected in the same order in both cases.

A mixed case gains less. Take the step "name" from 1000 sheets, each with the children name, x and y, again with shared texts. Today the step text is compared with four literals for each sheet, which makes 4000 comparisons, and sameName runs 3000 times. With PathStep the kind is determined once, and name is recognised by address after the first sheet. The texts x and y keep replacing each other as the last mismatch, so sameName still runs 2000 times. I could keep a set of mismatched addresses, but a hash lookup per child probably costs about as much as comparing such short names, so two pointers are the better balance.

Records that are built or changed through the node operations keep texts of their own on the heap, so address matching rarely helps there. For them I put an exact comparison of the two views in front of sameName. A name spelled as in the path is then accepted without case folding, and two identical texts are certainly equal when letter case is ignored. A name spelled Sheet fails the exact comparison, goes to sameName as today, and is remembered as a match. The price is one extra comparison for a name that is new to the step and does not match, and that comparison usually ends at the length or within the first characters.

Rejecting names of unequal length before calling sameName is tempting too. It would rest on the assumption that case folding never changes the length, which is a property of sameName that still has to be checked. The exact comparison needs no such assumption, because it only ever accepts, and every remaining doubt is settled by sameName. I prefer that, since the matching rule then stays in one place.

Remembering addresses is safe only while no text is freed and its memory reused. A PathStep is created inside the evaluate loop and is gone before the next step, and the walk already relies on the tree staying unchanged because its selection holds plain Record pointers. Keeping the addresses across evaluations would save a little more, but an edit between two calls could then leave a stale address that matches an unrelated name. A nameless child has a null name.data, and names rejects it first, so it cannot be mistaken for the initial null values of the two remembered pointers.

The "*" step needs no name test at all, so its children can be appended to the selection as one range instead of one push_back each. The array is contiguous, so the order is that of the loop, and an empty element appends an empty range.

The accounting must not move. Children are still paid for before any of them is looked at, whether they match or not, and the step itself still costs one. In the mixed example the step costs 3000 for the children and 1000 for the sheets, 4000 in total, exactly as now. This matters because nodesVisited is public and tests read it, and because a path that exceeds the budget has to keep failing at the same point.

Tests should pin down results rather than speed. Useful cases are children whose names alternate between matching and not matching, the same name in several spellings under one parent, a nameless child among named ones, and a child added through addChild beside parsed ones. A "*" step over an empty and a filled element, a ".." step that lists a parent twice, and a check that nodesVisited grows by the expected amount would cover the other branches.

@@ -18,6 +18,7 @@
 namespace beacon {
 
 using xml_detail::Record;
+using xml_detail::Text;
 
 const XPathNode XPathNode::emptyXPathNode;
 
@@ -84,30 +85,81 @@
     return top;
 }
 
+// One step of a path, made ready once for all the nodes it is taken from.
+class PathStep {
+public:
+    enum Kind { Top, Self, Parent, EveryChild, NamedChildren };
+
+    explicit PathStep(std::wstring_view text) : m_text(text), m_kind(kindOf(text)) {}
+
+    Kind kind() const { return m_kind; }
+
+    // Whether the step asks for elements of this name. Records of one parse may share the text of
+    // equal names, so the last name that matched and the last that did not are recognised by
+    // their address. That is safe because the tree does not change while a step is taken.
+    bool names(const Text& name)
+    {
+        if (!name.data || name.data == m_lastOther)
+            return false;
+        if (name.data == m_lastMatch)
+            return true;
+        // A name spelled as in the path needs no case folding.
+        const bool same = name.view() == m_text || XMLNode::sameName(name.view(), m_text);
+        (same ? m_lastMatch : m_lastOther) = name.data;
+        return same;
+    }
+
+private:
+    static Kind kindOf(std::wstring_view text)
+    {
+        if (text == L"/")
+            return Top;
+        if (text == L".")
+            return Self;
+        if (text == L"..")
+            return Parent;
+        return text == L"*" ? EveryChild : NamedChildren;
+    }
+
+    std::wstring_view m_text;
+    Kind m_kind;
+    const wchar_t* m_lastMatch = nullptr;
+    const wchar_t* m_lastOther = nullptr;
+};
+
 // One step of a path from one node, appended to the selection; false when the budget is spent.
-bool selectStep(std::wstring_view step, Record* node, std::vector<Record*>& selection, std::size_t& budget)
-{
-    if (step == L"/") {
+bool selectStep(PathStep& step, Record* node, std::vector<Record*>& selection, std::size_t& budget)
+{
+    switch (step.kind()) {
+    case PathStep::Top:
         while (node->parent)
             node = node->parent;
         selection.push_back(node);
-    } else if (step == L".") {
+        break;
+    case PathStep::Self:
         selection.push_back(node);
-    } else if (step == L"..") {
+        break;
+    case PathStep::Parent:
         // Null for the top node: evaluate skips it in later steps, and a path ending here yields a
         // null handle. Two selected siblings add their parent twice, since duplicates are kept.
         selection.push_back(node->parent);
-    } else {
+        break;
+    case PathStep::EveryChild:
+    case PathStep::NamedChildren:
         // Children are paid for before they are compared, matching or not, so a wide element
         // cannot be scanned beyond the budget. With 10 left, a node with 4 children leaves 5: 4
         // for the children and 1 for the step.
         if (node->children.size > budget)
             return false;
         budget -= node->children.size;
-        const bool all = step == L"*";
+        if (step.kind() == PathStep::EveryChild) {
+            selection.insert(selection.end(), node->children.begin(), node->children.end());
+            break;
+        }
         for (Record* child : node->children)
-            if (all || (child->name.data && XMLNode::sameName(child->name.view(), step)))
+            if (step.names(child->name))
                 selection.push_back(child);
+        break;
     }
     if (budget == 0)
         return false;
@@ -183,7 +235,8 @@
 std::size_t XPathNode::nodesVisited() { return t_nodesVisited; }
 
 // Step by step over the whole selection, which gives the same order as taking each selected node
-// through the rest of the path in turn.
+// through the rest of the path in turn, and lets what a step learns about names at one node serve
+// the others.
 std::vector<XPathNode> XPathNode::evaluate(std::wstring_view path) const
 {
     std::vector<XPathNode> result;
@@ -206,9 +259,10 @@
             path = step.substr(slash + 1);
             step = step.substr(0, slash);
         }
+        PathStep prepared(step);
         next.clear();
         for (Record* node : selection) {
-            if (node && !selectStep(step, node, next, budget)) {
+            if (node && !selectStep(prepared, node, next, budget)) {
                 t_nodesVisited += kEvaluationBudget - budget;
                 g_log.warning(false, L"XPath '%ls' walks too many nodes and selects nothing", std::wstring(whole).c_str());
                 return result;
